The set writer's tests leave several of its documented promises unchecked. Every file a test builds is marked as holding a secret, so no test would notice an ordinary, world-readable file being replaced or narrowed. Please also pin down these cases: how an entry is classified when it is absent, plain, a link, a dangling link or a loop; the refusal of a directory and of a link to a device, with the set undone; and a new file made through a dangling link, including when the set is dropped unwritten. A regression in any of these would go unseen today.

The comment that opens the tests says what they are about: changes between the check and the open, a failed reservation, rewriting in place, and interrupts. The writer's header promises more than that. It names five kinds of entry, a refusal for whatever is not a regular file, new files made through a link that leads to nothing, and replacement reserved for secret files that others could read. I want those promises pinned down through the same public functions the tests already use.

The clearest gap is in `fileIn`. It builds a `SetFile` with a hard-coded `true` as its last member, and that member is `secret`. Any file made through this helper is therefore a secret one. If `protectSecrets` stopped looking at the flag and treated every world-readable file as a secret, a test built on `fileIn` could not tell the difference.

I give `fileIn` a fourth parameter, `secret`, that defaults to `true`. Existing calls with three arguments keep their meaning, and a test that wants an ordinary file says so with `false`. A second helper for ordinary files would repeat the path building for the sake of one flag, and writing out a `SetFile` by hand in the test would do the same.

The natural place for the ordinary file is the test that replaces secret files where they stand, because it already holds the contrasting cases. There, "private" has mode 0640 and is written in place because others cannot read it. I add "public" with mode 0644, which is as open to others as a secret file that has to be replaced. The flag is then the reason it is treated differently, not its mode.

Concretely, if "public" goes through the present `fileIn` with three arguments, it is marked secret. By the header's rule `protectSecrets` then reports a third change, with mode 0640, and the file gets a new inode. With `false` as the fourth argument the list of changes still has exactly two elements, the mode stays 0644, the inode equals `before[3]`, and the text becomes "new 4". The assertion on `changes->size()` keeps its value of 2 and now speaks for two files instead of one.

The array `before` and the array `files` share an order, and the comment above `before` says so. I append "public" at the end of both, so indices 0 to 2 keep their meaning. The expected directory listing gains the name between "private" and "sub", because `namesIn` returns the names sorted.

For the kinds of entry I use `look` and not `check`. `look` returns an `EntryState` for one name without judging it, so the classification is tested apart from any refusal. The table has a missing name, a file, a directory, a link, a link to that link, a dangling link and a link to itself. The expected kinds come straight from the comments on `EntryState::Kind`, where a directory counts as `Plain` and a loop as `BrokenLink`.

The kind alone does not say that the two status members are filled in correctly, so I compare inodes as well. For every entry but the missing one, `self` has to be the entry itself, and `inodeOf` suits this because its `statOf` does not follow links. For the two links, `target` has to be the file at the far end. For "chain", which leads to "link" and from there to "file", `target.st_ino` must therefore equal the inode of "file", not that of "link".

What is not a regular file is refused by `OpenFileSet::open`, even when it is exactly what the check saw. I use a directory and a link to `/dev/null`. A pipe is the other obvious candidate, but opening one for writing without a reader either waits or fails, depending on the flags. I do not want the test to rest on that detail, and the null device can be opened by an ordinary user.

The two refusals differ in wording. The header gives the full text "refusing to write" for what is not a regular file, but for a directory it promises only the system's "Is a directory", without saying which words come first. I therefore compare the end of the message, from the path onwards, for both cases. For the directory that end is the path of "f" followed by ": Is a directory", which keeps path and reason exact and assumes nothing about the prefix.

The refused entry comes last in its set, after a new file "made" and an existing file "kept". A refusal at the end must leave nothing of the earlier files behind, so the directory has to list "f" and "kept" alone, and "kept" has to hold "old text". This holds whether `open` creates "made" and takes it back or finds the refusal before creating anything, and either is correct for a user.

The dangling link needs a test of its own, because the new file has to appear at the far end of the link while the link itself stays. I point "f" at "sub/real", where "sub" exists and "real" does not. A target in a subdirectory also shows that the link's path is resolved from the output directory, and that the file does not land beside the link.

That test opens the set twice. The first set is dropped at the end of a block without being written, and the header of `OpenFile` says that a file it created is then removed. So "sub/real" must exist inside the block and be gone after it, with the link still in place. The directory is then as the check found it, so the same check result serves the second open, which writes "the text". At the end the link is still a link and "sub/real" holds the new text.

None of the new cases changes an owner, so none needs root, and each uses its own `TempDir`, whose mode is 0755 and which is therefore not shared. The mode of a newly created file I leave unchecked, since the header states none and an expected value would be a guess. The opening comment gains the new subjects, because it serves as the summary of what these tests cover.

@@ -1,5 +1,7 @@
-// The set writer through its functions: what changes between the check and the open is caught,
-// a failed reservation undoes the set, a rewrite happens in place, and interrupts wait.
+// The set writer through its functions: the kinds of entry are told apart, what changes between
+// the check and the open is caught, what is no regular file is refused, a failed reservation
+// undoes the set, a rewrite happens in place, a new file is made through a dangling link, only
+// secrets are replaced, and interrupts wait.
 #include "sys/safewrite.h"
 
 #include <fcntl.h>
@@ -45,8 +47,10 @@
   return ss.str();
 }
 
-SetFile fileIn(const std::string& dir, const std::string& name, std::string_view content) {
-  return SetFile{name, dir + "/" + name, content, true};
+// A file holds a secret unless the test says otherwise.
+SetFile fileIn(const std::string& dir, const std::string& name, std::string_view content,
+               bool secret = true) {
+  return SetFile{name, dir + "/" + name, content, secret};
 }
 
 // Both functions get the path of the scratch directory. What `before` makes is what check sees,
@@ -255,9 +259,112 @@
   return test::statOf(path).st_ino;
 }
 
+// Only look is asked here: it says what stands at a name and refuses nothing.
+TEST(SafeWrite, LookTellsTheKindsOfEntryApart) {
+  using Kind = EntryState::Kind;
+  struct Case {
+    const char* name;
+    Kind kind;
+    bool exists;
+  };
+  const Case cases[] = {
+      {"nothing", Kind::Absent, false},
+      {"file", Kind::Plain, true},
+      {"sub", Kind::Plain, true},
+      {"link", Kind::Link, true},
+      {"chain", Kind::Link, true},
+      {"dangling", Kind::DanglingLink, false},
+      {"loop", Kind::BrokenLink, false},
+  };
+  TempDir scratch;
+  const std::string dir = scratch.path();
+  makeFile(dir + "/file", "text");
+  fs::create_directory(dir + "/sub");
+  fs::create_symlink("file", dir + "/link");
+  fs::create_symlink("link", dir + "/chain");
+  fs::create_symlink("nowhere", dir + "/dangling");
+  fs::create_symlink("loop", dir + "/loop");
+  auto out = OutputDir::open(dir);
+  ASSERT_TRUE(out) << out.error().message;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EntryState state = out->look(c.name);
+    EXPECT_EQ(state.kind, c.kind);
+    EXPECT_EQ(state.exists(), c.exists);
+    if (c.kind != Kind::Absent) {
+      EXPECT_EQ(state.self.st_ino, inodeOf(dir + "/" + c.name));
+    }
+    // Both links end at "file", the chain by way of the other link.
+    if (c.kind == Kind::Link) {
+      EXPECT_EQ(state.target.st_ino, inodeOf(dir + "/file"));
+    }
+  }
+}
+
+// What is no regular file is refused at the open although it is just what the check saw, and
+// nothing is left of the files before it in the set.
+TEST(SafeWrite, WhatIsNoRegularFileIsRefusedAndTheSetUndone) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> make;  // gets the path of "f"
+    std::string why;                               // after "<dir>/f: " in the message
+  };
+  const Case cases[] = {
+      {"a directory", [](const std::string& f) { fs::create_directory(f); }, "Is a directory"},
+      {"a link to a device", [](const std::string& f) { fs::create_symlink("/dev/null", f); },
+       "not a regular file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir scratch;
+    const std::string dir = scratch.path();
+    c.make(dir + "/f");
+    makeFile(dir + "/kept", "old text");
+    const SetFile files[] = {fileIn(dir, "made", "new"), fileIn(dir, "kept", "new text"),
+                             fileIn(dir, "f", "new")};
+    auto out = OutputDir::open(dir);
+    ASSERT_TRUE(out) << out.error().message;
+    auto checked = out->check(files);
+    ASSERT_TRUE(checked) << checked.error().message;
+    auto set = OpenFileSet::open(*out, files, *checked);
+    ASSERT_FALSE(set);
+    const std::string& message = set.error().message;
+    EXPECT_TRUE(message.ends_with(" " + dir + "/f: " + c.why)) << message;
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"f", "kept"}));
+    EXPECT_EQ(readAll(dir + "/kept"), "old text");
+  }
+}
+
+// A new file behind a dangling link is made where the link leads, and the link stays.
+TEST(SafeWrite, NewFileIsMadeThroughADanglingLink) {
+  TempDir scratch;
+  const std::string dir = scratch.path();
+  fs::create_directory(dir + "/sub");
+  fs::create_symlink("sub/real", dir + "/f");
+  const SetFile files[] = {fileIn(dir, "f", "the text")};
+  auto out = OutputDir::open(dir);
+  ASSERT_TRUE(out) << out.error().message;
+  auto checked = out->check(files);
+  ASSERT_TRUE(checked) << checked.error().message;
+  {
+    auto dropped = OpenFileSet::open(*out, files, *checked);
+    ASSERT_TRUE(dropped) << dropped.error().message;
+    EXPECT_TRUE(fs::exists(dir + "/sub/real"));
+  }
+  // The set went away unwritten and took its file with it, so the check still holds.
+  EXPECT_FALSE(fs::exists(dir + "/sub/real"));
+  EXPECT_TRUE(fs::is_symlink(dir + "/f"));
+
+  auto set = OpenFileSet::open(*out, files, *checked);
+  ASSERT_TRUE(set) << set.error().message;
+  EXPECT_FALSE(set->write());
+  EXPECT_TRUE(fs::is_symlink(dir + "/f"));
+  EXPECT_EQ(readAll(dir + "/sub/real"), "the text");
+}
+
 // A secret file that others can read gets a new file where it stands, behind a link too; an
 // earlier descriptor of the old one keeps the old text. A file others cannot read is written in
-// place.
+// place, and so is one that holds no secret.
 TEST(SafeWrite, SecretFileOthersCouldReadIsReplacedWhereItStands) {
   TempDir scratch;
   const std::string dir = scratch.path();
@@ -269,14 +376,17 @@
   ASSERT_EQ(::chmod((dir + "/plain").c_str(), 0604), 0);
   makeFile(dir + "/private", "old private");
   ASSERT_EQ(::chmod((dir + "/private").c_str(), 0640), 0);
+  // Others can read this one as well, but it is no secret.
+  makeFile(dir + "/public", "old public");
+  ASSERT_EQ(::chmod((dir + "/public").c_str(), 0644), 0);
   // Taken before the set is opened; the order is the one used for `files` below.
   const ino_t before[] = {inodeOf(dir + "/sub/real"), inodeOf(dir + "/plain"),
-                          inodeOf(dir + "/private")};
+                          inodeOf(dir + "/private"), inodeOf(dir + "/public")};
   // Opened before the replacement, this stream stays on the old inode. Had the file been written
   // in place, the new secret could be read through it.
   std::ifstream earlier(dir + "/plain", std::ios::binary);
   const SetFile files[] = {fileIn(dir, "linked", "new 1"), fileIn(dir, "plain", "new 2"),
-                           fileIn(dir, "private", "new 3")};
+                           fileIn(dir, "private", "new 3"), fileIn(dir, "public", "new 4", false)};
   auto out = OutputDir::open(dir);
   ASSERT_TRUE(out);
   auto checked = out->check(files);
@@ -285,7 +395,8 @@
   ASSERT_TRUE(set);
   auto changes = set->protectSecrets();
   ASSERT_TRUE(changes) << changes.error().message;
-  // "private" is 0640 and gives others nothing, so it is not among the changes.
+  // "private" is 0640 and gives others nothing, and "public" has nothing to keep from them, so
+  // neither is among the changes.
   ASSERT_EQ(changes->size(), 2u);
   // The change names the link as the set knows it, not the file "sub/real" that is replaced.
   EXPECT_EQ((*changes)[0].path, dir + "/linked");
@@ -306,12 +417,17 @@
   EXPECT_NE(inodeOf(dir + "/sub/real"), before[0]);
   EXPECT_NE(inodeOf(dir + "/plain"), before[1]);
   EXPECT_EQ(inodeOf(dir + "/private"), before[2]);
+  // The file without a secret is written in place and stays readable by others.
+  EXPECT_EQ(readAll(dir + "/public"), "new 4");
+  EXPECT_EQ(modeOf(dir + "/public"), 0644u);
+  EXPECT_EQ(inodeOf(dir + "/public"), before[3]);
   std::stringstream seen;
   seen << earlier.rdbuf();
   EXPECT_EQ(seen.str(), "old secret");
   // The new files must have taken over the old names, with no name of their own left here or in
   // "sub".
-  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"linked", "plain", "private", "sub"}));
+  EXPECT_EQ(namesIn(dir),
+            (std::vector<std::string>{"linked", "plain", "private", "public", "sub"}));
   EXPECT_EQ(namesIn(dir + "/sub"), std::vector<std::string>{"real"});
 }
 
